The compass page tests leave several everyday uses unchecked. A row is picked in just one of the four value panels, so a mix-up between the settings of the others would pass. Menu choices are made by calling the page directly, so a menu that no longer reaches the page would pass too. The dial is never seen waiting for a first heading, following a series of them, or moving again after a lost reading or a hidden spell. Please cover these uses on both screen sizes and keep every present check.

The compass page joins several parts: a polled heading, the navigation bearing, four panels with stored rows, and a popup menu. The present cases check many results of that page, but some of the connections between the parts are never exercised. A wrong connection there would leave the whole suite green, and such faults are easy to introduce when the page is rearranged.

The clearest gap is in the panels. The case that leaves the page and builds it again looks at `infoPanel(2)` and expects row 4, the one row it picks by hand. The page class selects a setting by the panel's index, so there are four separate paths from a choice to a setting. If the first and second panels stored into each other's setting, a choice made only in the third would not reveal it.

I want a case that starts with all four settings at 0 and picks row 1 in the first panel, row 2 in the second, and so on. After each pick it compares all four settings with the expected list. After the second pick that list is 1, 2, 0, 0. If the second panel wrote into the first setting, the settings would read 2, 0, 0, 0, and the comparison would fail at that panel. Checking only the setting that should change would miss a write that also touches a neighbour.

The same case then leaves the page, opens a new one and reads the row of each panel. This checks the reading side as well, because a swap made consistently in one direction only would show up there. The rows are different for each panel, so two panels cannot exchange values unnoticed. Rows 1 to 4 are low enough to lie inside the 13-row list that the panel tests rely on.

Picking in four panels one after another needs some care. The panel class announces that its type list closes after a choice, and it also has a delayed hide, so the list may still be open when the pick returns. An open list could cover the next panel. I therefore wait until the list is hidden before moving on, using the harness's `waitFor`, which returns as soon as the condition holds, so no fixed delay is needed.

The second gap is the menu. The present case reaches page 247 by calling `page->PopMenuClicked(1)`. That proves what the page does with a row number, but it says nothing about whether a row taken in the menu ever arrives there. If the connection from `MenuClicked` were lost, the direct call would still switch pages while a user would tap in vain.

For this I open the menu with its own button and hand the list item to the menu's public `MenuActivited` slot. The menu then has to report the row and the page has to act on it. I considered emitting `MenuClicked` from the test, but that would skip the menu's own part. A simulated mouse click on the list would go further, yet it would also depend on the list's geometry and on which list signal the menu listens to, and neither is the concern here.

The menu case covers rows 0 and 1, which lead to the test pages titled "Page 248" and "Page 247", and row 2, which must end the navigation. The menu class states that the receiver of its signal hides the menu, so I check that after each choice. I wait for the outcome instead of reading it at once, because the menu may process events before it reports. The direct calls stay, since they pin the page's handling independently of the menu.

The third gap is the dial. The heading case ends with a lost reading: the dial stays at -90, the needle stays at -90 plus the bearing, and the timer keeps running. Nothing then shows that a new reading is taken up again. A page that stopped reacting after one failed poll would still satisfy those expectations.

So I add a reading of 45 followed by another navigation step from the same fix. The target and the position are unchanged, so the bearing is unchanged too. The dial's target must become -45 and the needle's -45 plus the bearing. With a bearing of about 41 degrees, the needle moves from about -49 to about -4. Going through `OnNewPos` repeats the path that already turns the needle earlier in the case, so the check does not rest on how long a navigation value stays current.

A separate case without navigation starts from a one-byte answer, which is no reading. After one animation step the dial must still be at 0 with the timer active. Headings of 45, 90 and 135 must then give -45, -90 and -135, with the needle on the dial's north each time. I stop at 135 on purpose: the dial class keeps start and target within half a turn, so a heading such as 270 might be held as an equivalent angle. That rule belongs to tests of the dial itself.

A hidden page has a matching gap. While it is hidden, a heading of 45 and a navigation update must leave it alone, and afterwards only its return as the current view and the timer are checked. I add a second `OnNaviUpdate` once the page shows again and expect -45. A page that cut its navigation connection on hiding and did not restore it could pass today as long as its timer restarted. Calling the signal directly, before the event loop turns, keeps the timer from doing the work instead.

Two sequences would now appear in more places, so I move them into the fixture. Starting navigation to the target is currently written out in both the heading case and the menu case, with the note about longitude coming first in just one of them. Leaving by the back button needs the deferred deletes delivered by hand and makes the old page pointer invalid, which is worth explaining once beside the helper. The values and the order of calls stay the same.

I keep the existing case names and expectations and add new cases beside them, because splitting the long cases would rename tests without covering anything more. One thing I leave out is where the needle points just after navigation stops. That depends on how the page treats the last bearing, which still has to be checked before a test can fix it. The new cases use the same parameterised fixture, so each of them is instantiated for both screen sizes.

@@ -125,6 +125,43 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Sets out for a target north-east of the fix the tests give; the first OnNewPos brings the
+    // bearing.
+    NaviState* startNavigation()
+    {
+        NaviState* navi = NaviState::Inst();
+        // The longitude comes first here, but navigationFix takes the latitude first.
+        navi->SetNavPt(114.4, 30.6, QStringLiteral("target"));
+        navi->StartNavi();
+        return navi;
+    }
+
+    // Leaves by the back button, which deletes the page: the pointer must not be used afterwards.
+    // Deferred deletes wait for the event loop, so they are delivered by hand.
+    void leave(CPfrmCompass* page)
+    {
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the menu by its button and takes a row through the menu itself. Calling the page's
+    // PopMenuClicked would not tell whether the menu is connected to it.
+    void chooseMenuRow(CPfrmCompass* page, int row)
+    {
+        QTest::mouseClick(page->menuButton(), Qt::LeftButton);
+        CPfrmPopupMenu* menu = page->popupMenu();
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_LT(row, menu->menuList()->count());
+        menu->MenuActivited(menu->menuList()->item(row));
+    }
+
+    // The rows held by the live settings, in the order of the panels.
+    QList<int> settingsRows()
+    {
+        return {settings().GetCompassIdx1(), settings().GetCompassIdx2(),
+                settings().GetCompassIdx3(), settings().GetCompassIdx4()};
     }
 
     std::unique_ptr<PageHarness> harness;
@@ -172,10 +209,7 @@
         QStringLiteral("compass-heading90-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
 
     // Navigating north-east of here: each navigation step turns the needle to -90 + bearing.
-    NaviState* navi = NaviState::Inst();
-    // The longitude comes first here, but navigationFix takes the latitude first.
-    navi->SetNavPt(114.4, 30.6, QStringLiteral("target"));
-    navi->StartNavi();
+    NaviState* navi = startNavigation();
     navi->OnNewPos(navigationFix(30.5, 114.3));
     const double bearing = navi->getInfo().bearing;
     // The target is 0.1 degrees north and 0.1 degrees east. At latitude 30.5 the eastward part
@@ -199,6 +233,32 @@
     EXPECT_DOUBLE_EQ(dial->CompassAngle(), -90.0);
     EXPECT_DOUBLE_EQ(dial->CourseAngle(), -90.0 + bearing);
     EXPECT_TRUE(page->animationTimer().isActive());
+
+    // A reading again: the next navigation step, from the same place, turns dial and needle.
+    pollHeading(45);
+    navi->OnNewPos(navigationFix(30.5, 114.3));
+    EXPECT_DOUBLE_EQ(dial->CompassAngle(), -45.0);
+    EXPECT_DOUBLE_EQ(dial->CourseAngle(), -45.0 + bearing);
+}
+
+TEST_P(CompassPageTest, DialWaitsForTheFirstReadingAndThenFollowsEachOne)
+{
+    pollHeading(QByteArray(1, '\x10'));
+    CPfrmCompass* page = open();
+    ASSERT_NE(page, nullptr);
+    CPCompass* dial = page->compass();
+    page->CompassAnimation();
+    EXPECT_DOUBLE_EQ(dial->CompassAngle(), 0.0) << "no reading yet";
+    EXPECT_TRUE(page->animationTimer().isActive()) << "the page keeps trying";
+
+    // All less than half a turn from the start, so the dial has no shorter way round to take.
+    for (const int16_t heading : {int16_t(45), int16_t(90), int16_t(135)}) {
+        pollHeading(heading);
+        page->CompassAnimation();
+        const double target = -heading;
+        EXPECT_DOUBLE_EQ(dial->CompassAngle(), target);
+        EXPECT_DOUBLE_EQ(dial->CourseAngle(), target) << "no navigation: on the dial's north";
+    }
 }
 
 TEST_P(CompassPageTest, PanelRowsAreKeptPerPanelAndARowBeyondTheListIsTheFirst)
@@ -232,10 +292,7 @@
         << "the file is not written by the choice";
 
     // Leaving deletes the page; the next one is built with the choice.
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    // Deferred deletes wait for the event loop, so they are delivered by hand. The old page
-    // pointer must not be used after this line until open() replaces it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(page);
     page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->infoPanel(2)->GetCurrentIndex(), 4);
@@ -244,6 +301,34 @@
     EXPECT_EQ(stored(QStringLiteral("compass/compassIdx2")).toInt(), 999);
     EXPECT_EQ(stored(QStringLiteral("compass/compassIdx3")).toInt(), 4);
     EXPECT_EQ(stored(QStringLiteral("compass/compassIdx4")).toInt(), 5);
+}
+
+TEST_P(CompassPageTest, EachPanelKeepsItsChoiceInItsOwnSetting)
+{
+    settings().SetCompassIdx1(0);
+    settings().SetCompassIdx2(0);
+    settings().SetCompassIdx3(0);
+    settings().SetCompassIdx4(0);
+    CPfrmCompass* page = open();
+    ASSERT_NE(page, nullptr);
+
+    // A different row for each panel, so that two settings changed round cannot look right.
+    QList<int> expected{0, 0, 0, 0};
+    for (int i = 0; i < CPfrmCompass::kPanelCount; ++i) {
+        CPMapInfoWidget* panel = page->infoPanel(i);
+        chooseInfoRow(panel, i + 1);
+        // A list still open could cover the next panel.
+        ASSERT_TRUE(PageHarness::waitFor([&] { return !panel->typeList()->isVisible(); })) << i;
+        expected[i] = i + 1;
+        EXPECT_EQ(settingsRows(), expected) << "after the choice in panel " << i;
+        EXPECT_EQ(panel->GetTitle(), panel->GetCurrentDataString()) << i;
+    }
+
+    leave(page);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < CPfrmCompass::kPanelCount; ++i)
+        EXPECT_EQ(page->infoPanel(i)->GetCurrentIndex(), i + 1) << i;
 }
 
 TEST_P(CompassPageTest, MenuLeadsToTheThresholdsAndCalibrationAndStopsNavigation)
@@ -280,13 +365,14 @@
     ASSERT_TRUE(harness->frame().GoBack(true));
     EXPECT_EQ(harness->frame().GetCurrentView(), page) << "kept while the next page showed";
     EXPECT_TRUE(page->animationTimer().isActive());
+    // Shown again, it follows the navigation at once; the timer has had no chance to fire yet.
+    emit NaviState::Inst()->OnNaviUpdate();
+    EXPECT_DOUBLE_EQ(page->compass()->CompassAngle(), -45.0);
     page->PopMenuClicked(1);
     EXPECT_EQ(harness->frame().GetCurrentView()->GetTitleName(), QStringLiteral("Page 247"));
     ASSERT_TRUE(harness->frame().GoBack(true));
 
-    NaviState* navi = NaviState::Inst();
-    navi->SetNavPt(114.4, 30.6, QStringLiteral("target"));
-    navi->StartNavi();
+    NaviState* navi = startNavigation();
     // The rows depend on the navigation state, so the menu is shown again after each change before
     // its texts are counted.
     page->ShowPopMenu();
@@ -299,6 +385,29 @@
     EXPECT_EQ(menuTexts(page).size(), 2);
 }
 
+TEST_P(CompassPageTest, RowsTakenInTheMenuReachThePage)
+{
+    CPfrmCompass* page = open();
+    ASSERT_NE(page, nullptr);
+    const QStringList titles{QStringLiteral("Page 248"), QStringLiteral("Page 247")};
+    for (int row = 0; row < titles.size(); ++row) {
+        chooseMenuRow(page, row);
+        ASSERT_TRUE(
+            PageHarness::waitFor([&] { return harness->frame().GetCurrentView() != page; }))
+            << row;
+        EXPECT_EQ(harness->frame().GetCurrentView()->GetTitleName(), titles[row]);
+        EXPECT_FALSE(page->popupMenu()->isVisible()) << row;
+        ASSERT_TRUE(harness->frame().GoBack(true));
+        ASSERT_EQ(harness->frame().GetCurrentView(), page);
+    }
+
+    // The third row exists only while navigating.
+    NaviState* navi = startNavigation();
+    chooseMenuRow(page, 2);
+    EXPECT_TRUE(PageHarness::waitFor([&] { return !navi->IsNavi(); }));
+    EXPECT_FALSE(page->popupMenu()->isVisible());
+}
+
 // The suffix, w240 or w480, comes from the width alone. Test names must be unique, so two sizes of
 // equal width would need the height in the name too.
 INSTANTIATE_TEST_SUITE_P(Screens, CompassPageTest,
